The report fuzzer's "#N" committer dates always fall on a whole hour and are always written with "+0000". An age one second short of a full day, or a date in another time zone, can therefore only come from a literal date, whose expected age is taken from the library under test. Let the shorthand also give extra seconds and a zone offset, with the expected days still worked out in the fuzzer. Also check that the library reads each such date as the exact second meant. Plain "#N" and "#-N" must keep their meaning.

The fuzzer has two ways to obtain the expected age of a record. If the committer date is the shorthand "#N" or "#-N", `hoursDate` writes a date N hours before or after now and computes the days itself as `hours / 24`. For any other text, `cut.hoursDays[i]` is -1, and the loop calls `readCommitDate` and `daysBetween`. Those are library functions, so in that second case the expected age comes from the code the fuzzer is meant to test.

That makes the shorthand the only independent oracle for ages, and its range is narrow. The report is rendered against 2024-03-11 07:00:00 UTC and the shorthand moves in steps of 3600 seconds, so the minutes and seconds it writes are always 00. The format string also ends in a fixed "+0000". The arithmetic for minutes, seconds and zone offsets is never compared with anything the fuzzer worked out on its own.

The interesting place for a whole-day count is the last second before a day completes. Today "#24" becomes "2024-03-10 07:00:00 +0000" with 1 day, and the nearest younger age is "#23", a full hour away. If the library rounded an age of 23 hours, 59 minutes and 59 seconds up to a day, no shorthand date would show it. A literal date with that age would not show it either, because the expected value would be rounded in the same way.

So I extend the shorthand rather than add another input channel. After the hours, an optional ":S" of 1 to 4 digits moves the date S seconds further from now, and an optional "+HHMM" or "-HHMM" at the end gives the zone it is written in. Both parts stay inside the committer date field, so the settings byte and the way records are cut are untouched. A mutator can also reach the new forms by inserting a few bytes into an input that already works.

Take "#23:3599". At present `hoursDate` meets the ":" while looping over the digits and returns false, so the raw text goes to `readCommitDate`. It fits neither form that function documents, and `days` stays -1. With the extended shorthand, the distance is 23 * 3600 + 3599 = 86399 seconds, the date is "2024-03-10 07:00:01 +0000", and 86399 / 86400 gives 0 days. One more second, "#23:3600", names the same instant as "#24" and gives 1 day.

A zone changes only the text, never the age. For "#23:3599+0530" I add 19800 seconds before calling `gmtime_r` and print "2024-03-10 12:30:01 +0530". The instant is still 86399 seconds before now, and the expected count is still 0 days. If the library applied the offset with the wrong sign, it would read a time eleven hours later, so the sign has to be right in the reference too: an offset of "+0530" means that the local clock is ahead of UTC.

The day count alone is a weak check on how a date is read. Every "#-N" date has an expected age of 0, and every sufficiently old one is held to `kMostDays`, so a misread date can still produce the right number. For that reason I also keep the second that each shorthand date names, and require `readCommitDate` to return exactly that second with `nanos` equal to 0. Its header promises the instant that the text names, for the years 0000 to 9999. Seven digits of hours span a little over 1140 years, so the dates stay well within that range.

That check belongs in the loop that builds the expected rows, before the `staleDays` filter. There it runs for every shorthand record, including those that the filter then leaves out of the table. The expected age still comes from the fuzzer's own arithmetic; the library's reading is only compared with it. For literal dates the loop keeps using `daysBetween(*then, kNow)` when the text can be read, and -1 when it cannot.

I considered fractional seconds as well, since the header says that they count to the nanosecond. I leave them out because the gap here concerns ages and offsets in dates as Git writes them, and Git's format for the listing has no fraction. An independent oracle for nanoseconds would also need its own thinking about the 106751 day limit. Whole seconds already give the last second before a day boundary, which is what the hourly steps miss.

The zone part accepts hours up to 23 and minutes up to 59. The library documents slightly wider limits, 24 and 60, but the shorthand should stand for ordinary offsets. Anything beyond them, such as "+2400", makes the whole field fail to match, and it is then handed on as literal text. The same happens with a ":" that has no digits after it, with more than four digits of seconds, and with any stray byte at the end. A malformed shorthand is therefore never half applied.

With three values to hand back, two output parameters and a bool become awkward. I return an optional struct instead, holding the text, the second and the days. `Cut` now keeps `dates` and `hoursDays` as two containers, one with entries only for shorthand dates and the other with one entry per record. A single container of optionals, one for each record, replaces both and removes the need for -1 as a marker inside `Cut`.

The container has to remain a `std::deque`. The `ISODate` of a record is a `std::string_view` into the stored text, and appending to a deque leaves references to its existing elements valid. A vector would move its elements as it grows, and a string short enough to be stored inside the object would take its characters to a new address. The date texts are probably too long for that in common libraries, but the views should not depend on it.

Digits now have to be read in three places, so a small helper takes a bounded run of them off the front of a view. It refuses an empty run and a run longer than the limit, which preserves the present bound of 1 to 7 digits for the hours. With at most seven digits of hours and four of seconds, the sum is far inside `std::int64_t`. The zone needs exactly four digits, so its total length is checked first and the view must be empty afterwards.

Existing inputs with a plain "#N" or "#-N" yield the same text and the same days as before, because a missing seconds part adds nothing and a missing zone means "+0000". Useful seeds would be "#23:3599", "#24", "#23:3599+0530" and "#-1-0800". The first three pin down the day boundary with and without an offset. The last lies one hour after now on a clock behind UTC, so its age is 0 and only the comparison of seconds shows whether it is read correctly. The description at the top of the file has to explain the new parts and the added check.

@@ -8,9 +8,14 @@
 //          and author (the author keeps any further field separators;
 //          missing fields are empty). A committer date "#N" or "#-N", with
 //          1 to 7 digits, stands for the date N hours before or after now,
-//          written as Git writes it, so that every age is within reach;
-//          its age is then taken as N / 24 whole days (0 for "#-N"), held
-//          to 106751, rather than from the library's reading of it.
+//          written as Git writes it, so that every age is within reach.
+//          ":S" after it, with 1 to 4 digits, moves the date S seconds
+//          further from now; "+HHMM" or "-HHMM" at the end, hours to 23
+//          and minutes to 59, writes it on the clock of that zone, which
+//          is "+0000" otherwise. The library must read the date as the
+//          very second meant; its age is taken as the whole days in those
+//          hours and seconds (0 for "#-N"), held to 106751, rather than
+//          from the library's reading of it.
 //
 // The report, rendered against 2024-03-11 07:00:00 UTC, is compared byte
 // for byte with one worked out here from its own escaping of controls,
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <cwchar>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,33 +112,72 @@
   return width;
 }
 
-// A committer date "#N" / "#-N": N hours before / after now, in Git's
-// form, and the whole days it lies before now. False for other texts.
-bool hoursDate(std::string_view field, std::string& date, std::int64_t& days) {
-  if (field.size() < 2 || field[0] != '#') return false;
-  const bool later = field[1] == '-';
-  const std::string_view digits = field.substr(later ? 2 : 1);
-  if (digits.empty() || digits.size() > 7) return false;
-  std::int64_t hours = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return false;
-    hours = hours * 10 + (digit - '0');
-  }
-  const std::time_t when = static_cast<std::time_t>(kNow.seconds + (later ? hours : -hours) * 3600);
+// Takes the digits at the start of `rest` off it and gives their value;
+// nothing when there are none or more than `most`.
+std::optional<std::int64_t> takeNumber(std::string_view& rest, std::size_t most) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (length == 0 || length > most) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char digit : rest.substr(0, length)) value = value * 10 + (digit - '0');
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Seconds the clock of the zone "+HHMM" / "-HHMM" is ahead of UTC; nothing
+// for other texts, hours past 23 and minutes past 59.
+std::optional<std::int64_t> zoneSeconds(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string_view digits = zone.substr(1);
+  const std::optional<std::int64_t> number = takeNumber(digits, 4);
+  if (!number || !digits.empty() || *number / 100 > 23 || *number % 100 > 59) return std::nullopt;
+  const std::int64_t seconds = *number / 100 * 3600 + *number % 100 * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A committer date given by its distance from now.
+struct AgedDate {
+  std::string text;          // in Git's form
+  std::int64_t seconds = 0;  // the second it names, since 1970 in UTC
+  std::int64_t days = 0;     // whole days it lies before now
+};
+
+// The date "#N" / "#-N" stands for, N hours before / after now, with its
+// optional ":S" and zone. Nothing for other texts.
+std::optional<AgedDate> agedDate(std::string_view field) {
+  if (!field.starts_with('#')) return std::nullopt;
+  field.remove_prefix(1);
+  const bool later = field.starts_with('-');
+  if (later) field.remove_prefix(1);
+  const std::optional<std::int64_t> hours = takeNumber(field, 7);
+  if (!hours) return std::nullopt;
+  std::int64_t apart = *hours * 3600;
+  if (field.starts_with(':')) {
+    field.remove_prefix(1);
+    const std::optional<std::int64_t> more = takeNumber(field, 4);
+    if (!more) return std::nullopt;
+    apart += *more;
+  }
+  const std::string_view zone = field.empty() ? "+0000" : field;
+  const std::optional<std::int64_t> ahead = zoneSeconds(zone);
+  if (!ahead) return std::nullopt;
+  AgedDate date;
+  date.seconds = kNow.seconds + (later ? apart : -apart);
+  date.days = later ? 0 : std::min(apart / 86400, kMostDays);
+  const std::time_t when = static_cast<std::time_t>(date.seconds + *ahead);
   std::tm fields{};
   FUZZ_CHECK(gmtime_r(&when, &fields) != nullptr);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", fields.tm_year + 1900, fields.tm_mon + 1,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", fields.tm_year + 1900, fields.tm_mon + 1,
                 fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-  date = text;
-  days = later ? 0 : std::min(hours / 24, kMostDays);
-  return true;
+  date.text = std::string(text).append(zone);
+  return date;
 }
 
 struct Cut {
   std::vector<BranchInfo> records;
-  std::deque<std::string> dates;        // texts behind "#N" committer dates
-  std::vector<std::int64_t> hoursDays;  // days of a "#N" date, else -1
+  // One for each record, empty unless its date was a "#N"; a deque, as the
+  // records hold views into the texts.
+  std::deque<std::optional<AgedDate>> aged;
 };
 
 Cut cutRecords(std::string_view text, char fieldBreak, char recordBreak) {
@@ -150,11 +195,9 @@
       rest = at == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(at + 1);
     }
     fields[3] = rest;
-    std::string date;
-    std::int64_t days = -1;
-    if (hoursDate(fields[2], date, days)) fields[2] = cut.dates.emplace_back(std::move(date));
+    cut.aged.push_back(agedDate(fields[2]));
+    if (cut.aged.back()) fields[2] = cut.aged.back()->text;
     cut.records.push_back({fields[0], fields[1], fields[2], fields[3]});
-    cut.hoursDays.push_back(days);
   }
   return cut;
 }
@@ -247,10 +290,15 @@
   std::size_t colored = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const BranchInfo& record = records[i];
-    std::int64_t days = cut.hoursDays[i];
-    if (days < 0) {
-      const auto then = readCommitDate(record.ISODate);
-      if (then) days = daysBetween(*then, kNow);
+    std::int64_t days = -1;
+    const auto then = readCommitDate(record.ISODate);
+    if (const std::optional<AgedDate>& aged = cut.aged[i]) {
+      // The days alone would hide a misread date after now or past the
+      // most days.
+      FUZZ_CHECK(then && then->seconds == aged->seconds && then->nanos == 0);
+      days = aged->days;
+    } else if (then) {
+      days = daysBetween(*then, kNow);
     }
     // days < 0: the date cannot be read, and the age is not known.
     if (options.staleDays > 0 && days <= options.staleDays) continue;
